When another terminal gets in the way, the clerk reads only the server's own terse message, such as a lock timeout or a detected deadlock. Nothing says that another terminal is involved or that trying again is enough. Lost connections already start with an Italian sentence, and these failures should do the same, with the server's message kept after it. When a write transaction cannot start because another terminal holds the schema's lock, the message should also give that terminal's network address if the server can tell it, so that the shop knows where to look.

ErrorText takes the primary message field of a failed result, falls back to PQerrorMessage when there is none, trims the end and returns it. It never looks at the SQLSTATE, so a lock that was not granted in time and a deadlock both come out as the bare server text. The constants for a broken connection, such as kLostCommit and kNoServer, already give the clerk an Italian sentence to read first, and these two cases have no counterpart. The toolkit shows an Error's text to the clerk, so this is what the person at the terminal has to work with.

The cases can be told apart reliably. IsConflict already recognises 40001 and 40P01, which are PostgreSQL's serialization failure and deadlock. A wait that runs past lock_timeout ends with 55P03. I match on these codes and not on the message, because the message follows the server's language setting while the code does not.

The natural place for the sentence is ErrorText itself. Other failures on the connection probably go through it as well, so one decision there covers a row lock met by an ordinary write as well as the schema lock taken at the start of a transaction. Adding the sentence at each throw would repeat the same test and make it easy to miss one. Since ErrorText now needs IsConflict, that function has to stand before it. I move it up and let it share a small HasState helper with the new IsLockTimeout. IsConflict accepts the same two codes as before, so whatever retries on it decides as it does today.

The sentence goes in front and the server's text stays behind it after a colon, in the same form as the lost-connection messages. That keeps the technical detail for whoever supports the shop. It also means that code or a test that searches for the server's wording inside the message still finds it, although a comparison with the whole text in these cases would no longer match.

Take a write transaction that waits in vain for the schema's lock. Today begin throws "canceling statement due to lock timeout" on a server that speaks English. With the new lines, and no address available, it throws "Dati occupati da un altro terminale, riprovare tra poco: canceling statement due to lock timeout". When the address is known, it stands in parentheses right after "tra poco", before the colon. A statement that ends in a deadlock gives "deadlock detected" today, and "Operazione annullata per un conflitto con un altro terminale, riprovare: deadlock detected" afterwards.

begin can name the holder, because it waits for one known advisory lock whose key is LockKey(schema_). pg_locks shows a bigint advisory key split in two, with the high half in classid, the low half in objid, and objsubid equal to 1. Putting the halves back together with a shift and an or gives the signed value that to_string prints, so negative keys match too. The join with pg_stat_activity supplies client_addr. Advisory locks belong to one database, so the query also requires the session to be in the current one. For a row lock there is no such simple lookup after the fact, so that case keeps the general sentence.

The order inside begin matters. After the failed SELECT the transaction is in error, and the server would refuse another query, so lockHolder runs only after the ROLLBACK. The first message is still built before the ROLLBACK, because its fallback reads PQerrorMessage, which the ROLLBACK would replace. Building the text a second time is safe for a lock timeout: IsLockTimeout is true only when the result carries error fields, so the primary message comes from the result and not from the connection.

The lookup must never hide the real failure. The holder may have finished in the meantime, in which case there is no row. A session on a local socket has a null client_addr, and so does one whose details this role is not allowed to see. The query itself may fail if the connection breaks at that moment. In all of these cases lockHolder returns an empty string and the general sentence is thrown. The extra query runs only after a lock timeout in begin, so a transaction that starts normally does not pay for it.

I also considered setting an application_name for each terminal and showing that. It would read better than an address, but it needs a name that this code does not have. The address is already on the server, and it is enough to find the machine. If the terminals reach the server through a proxy, the address will be the proxy's, which is a limit I accept.

A test should open two connections on one schema, hold a write transaction on the first and begin one on the second. It should check that the error starts with the Italian sentence and still contains the server's text, and that the second connection can begin again once the first has finished. Over TCP it should also find the address in parentheses. An error with another code, such as a missing table, should come out exactly as it does now.

@@ -51,6 +51,11 @@
     "stati registrati, controllare prima di ripetere";
 constexpr const char* kNoServer = "Il server del database non risponde, riprovare più tardi";
 
+// What the clerk reads first when another terminal was in the way.
+constexpr const char* kBusy = "Dati occupati da un altro terminale, riprovare tra poco";
+constexpr const char* kConflict =
+    "Operazione annullata per un conflitto con un altro terminale, riprovare";
+
 // Type identifiers of the built-in types the store's columns use.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
@@ -73,10 +78,33 @@
   return out;
 }
 
-std::string ErrorText(const PGresult* result, PGconn* conn) {
+bool HasState(const PGresult* result, const char* wanted) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::strcmp(state, wanted) == 0;
+}
+
+// A serialization failure or a deadlock with another terminal.
+bool IsConflict(const PGresult* result) {
+  return HasState(result, "40001") || HasState(result, "40P01");
+}
+
+// Another terminal kept its lock for longer than kLockTimeout.
+bool IsLockTimeout(const PGresult* result) {
+  return HasState(result, "55P03");
+}
+
+// The server's message; when another terminal was in the way, after the
+// Italian sentence that says so, with the address of that terminal when
+// `holder` gives it.
+std::string ErrorText(const PGresult* result, PGconn* conn, const std::string& holder = "") {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string text = primary ? primary : PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (IsConflict(result)) return std::string(kConflict) + ": " + text;
+  if (IsLockTimeout(result)) {
+    const std::string who = holder.empty() ? std::string() : " (" + holder + ")";
+    return kBusy + who + ": " + text;
+  }
   return text;
 }
 
@@ -96,11 +124,6 @@
     text += *p;
   }
   return text;
-}
-
-bool IsConflict(const PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
 }
 
 bool Succeeded(const PGresult* result) {
@@ -671,6 +694,27 @@
     throw Error(std::string(changes_data ? kLostWrite : kNoServer) + ": " + engine_text);
   }
 
+  // The address of the terminal whose write transaction holds the lock of
+  // this schema; empty when it has let go by now, when it is connected
+  // through a local socket or when the server does not tell.
+  std::string lockHolder() {
+    const std::string key = std::to_string(LockKey(schema_));
+    const char* values[] = {key.c_str()};
+    // pg_locks shows a 64-bit key as its two halves, with objsubid 1.
+    Result result(PQexecParams(conn_,
+                               "SELECT pg_catalog.host(a.client_addr) FROM pg_catalog.pg_locks l "
+                               "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid WHERE "
+                               "l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
+                               "((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint AND "
+                               "a.datname = pg_catalog.current_database()",
+                               1, nullptr, values, nullptr, nullptr, 0),
+                  PQclear);
+    if (!Succeeded(result.get()) || PQntuples(result.get()) == 0 ||
+        PQgetisnull(result.get(), 0, 0))
+      return "";
+    return PQgetvalue(result.get(), 0, 0);
+  }
+
   // BEGIN, and for a write transaction the lock of its schema, in one round
   // trip; either way the transaction's identity, so that a COMMIT whose
   // answer is lost can be looked up.
@@ -694,6 +738,8 @@
         // its caller never gets to roll it back.
         std::string message = ErrorText(result.get(), conn_);
         Result undone(PQexec(conn_, "ROLLBACK"), PQclear);
+        // Only now does the server answer a question about the lock.
+        if (IsLockTimeout(result.get())) message = ErrorText(result.get(), conn_, lockHolder());
         throw Error(message);
       }
       connectionLost(false, !repeated, false);
